The debug-build contract tests for the 128-bit helpers accept any assertion failure, so a call stopped by the wrong check still counts as a pass. Please make each broken call prove that the precondition it violates is the one that fails. Also cover subtraction where only the high half is too small, and division by zero. On the permitted side, check right and sticky shifts by zero places, and the largest quotient that fits 64 bits for several differently shaped divisors. Otherwise a misplaced or weakened precondition could go unnoticed. The helpers themselves must not change.

The table of broken calls pairs a description with a lambda, and the loop runs every lambda through `EXPECT_DEATH(c.Call(), "Assertion")`. That pattern only says that some assertion stops the process. It does not say which one, so the table's descriptions promise more than the test verifies. A row called "a quotient beyond 64 bits" would pass just as well if the call died on an unrelated check.

This matters most for `Divide`, which asserts two separate things: that the divisor has its top bit set, and that `high < divisor`. A zero divisor with a zero high word breaks both, because `0 >> 63` is 0 and `0 < 0` is false. If the check on the top bit disappeared, the other one would still stop that call, and a pattern that matches only "Assertion" would stay satisfied.

I therefore give `BrokenCall` a `Condition` member holding a piece of the asserted expression, and the loop matches `"Assertion.*"` followed by that piece. The word "Assertion" stays in the pattern, so nothing accepted today becomes looser. Matching the expression is better than matching a line number, which would break whenever the header moves. It is also better than matching the function name, because not every C library prints that in its assertion message.

The pattern is a regular expression, and that limits what `Condition` can contain. Parentheses would be read as a group rather than as literal characters, and GoogleTest's simpler built-in regex engine does not support grouping at all. So I use `Less` for the subtraction, `n >= 0` for the shifts, and `divisor >> 63` or `high < divisor` for the division. None of these contains a metacharacter. The limitation is that the shift rows share one text, so the pattern shows that a negative count was rejected, but not which shift helper rejected it.

Two rows are new. The present subtraction row has zero in both high halves, so it only exercises a comparison of the low halves. Subtracting `U128{1, 1}` from `U128{0, 2}` has a larger low half on the left but a smaller high half, so a check that looked only at the low halves would let it through and the result would wrap. The second new row is the zero divisor, and it must name `divisor >> 63`. That also pins the order of the two checks in `Divide`, which I find acceptable because a message about the divisor is the useful one there. Both rows pass an operand through `Shift`, as the existing rows do, so the broken precondition is not evaluated at compile time.

The permitted side needs the same care, because an assertion that is too strict is also a defect. For shifts the boundary is a count of zero, but at present only `ShiftLeft` is tried there. I add `ShiftRight` of `U128{1, 2}` and `ShiftRightSticky` of `U128{1, 3}`, both by zero places, and each must return its operand unchanged. Non-zero high halves are deliberate: a helper that combined the halves with a shift by `64 - n` at `n` equal to 0 would shift a 64-bit word by 64, which is undefined.

For division, the existing case takes a divisor of all ones and a high word one below it. The same boundary exists for any normalised divisor `d`: with the high word `d - 1` and the low word all ones, the numerator is `d·2^64 - 1`, so the quotient is `2^64 - 1` and the remainder is `d - 1`. A loop can therefore check several divisors with one formula and no hand-computed results.

I choose the divisors for their shape: only the top bit set, the top bit plus the lowest bit, the smallest upper half with a full lower half, a full upper half with an empty lower half, and all ones. The third is the most interesting. For `0x80000000FFFFFFFF` the high word is `0x80000000FFFFFFFE`, and the expected remainder is that same value. The portable division in the header estimates its first digit from the upper half as `2^32 + 1` and has to correct it twice to reach `2^32 - 1`. The all-ones divisor never needs that much correction, so the current test leaves this path alone.

The remaining work is small. The pattern is built with `std::string`, so I include `<string>`, and the opening comment has to mention the matching assertion and the boundary results. When `NDEBUG` is defined the death test still skips, while the shift and division checks run in either kind of build. On failure, the division loop prints the divisor, so the shape that went wrong is clear at once.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The 128-bit helpers stop a debug build when a caller breaks their
-// preconditions, instead of returning a wrong number quietly; and their
-// widest product carries through every column.
+// preconditions, instead of returning a wrong number quietly, and they stop it
+// at the assertion that states the broken precondition; calls just inside the
+// preconditions give exact results; and their widest product carries through
+// every column.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calculation/uint128.h"
 
@@ -17,16 +21,22 @@
 
 struct BrokenCall {
   const char* Name;
+  const char* Condition;  // a piece of the asserted expression, without regex metacharacters
   void (*Call)();
 };
 
 const BrokenCall kBrokenCalls[] = {
-    {"a smaller number minus a larger", [] { (void)Sub(U128{0, 1}, U128{0, static_cast<std::uint64_t>(Shift(2))}); }},
-    {"a negative left shift", [] { (void)ShiftLeft(U128{0, 1}, Shift(-1)); }},
-    {"a negative right shift", [] { (void)ShiftRight(U128{0, 1}, Shift(-1)); }},
-    {"a negative sticky shift", [] { (void)ShiftRightSticky(U128{0, 1}, Shift(-1)); }},
-    {"a divisor without its top bit", [] { (void)Divide(0, 1, std::uint64_t{1} << Shift(62)); }},
-    {"a quotient beyond 64 bits", [] { (void)Divide(std::uint64_t{1} << Shift(63), 0, std::uint64_t{1} << 63); }},
+    {"a smaller number minus a larger", "Less",
+     [] { (void)Sub(U128{0, 1}, U128{0, static_cast<std::uint64_t>(Shift(2))}); }},
+    {"a smaller high half with a larger low half", "Less",
+     [] { (void)Sub(U128{0, 2}, U128{static_cast<std::uint64_t>(Shift(1)), 1}); }},
+    {"a negative left shift", "n >= 0", [] { (void)ShiftLeft(U128{0, 1}, Shift(-1)); }},
+    {"a negative right shift", "n >= 0", [] { (void)ShiftRight(U128{0, 1}, Shift(-1)); }},
+    {"a negative sticky shift", "n >= 0", [] { (void)ShiftRightSticky(U128{0, 1}, Shift(-1)); }},
+    {"a divisor without its top bit", "divisor >> 63", [] { (void)Divide(0, 1, std::uint64_t{1} << Shift(62)); }},
+    {"a divisor of zero", "divisor >> 63", [] { (void)Divide(0, 1, static_cast<std::uint64_t>(Shift(0))); }},
+    {"a quotient beyond 64 bits", "high < divisor",
+     [] { (void)Divide(std::uint64_t{1} << Shift(63), 0, std::uint64_t{1} << 63); }},
 };
 
 TEST(U128Contracts, ABrokenPreconditionStopsADebugBuild) {
@@ -35,7 +45,7 @@
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const BrokenCall& c : kBrokenCalls) {
-    EXPECT_DEATH(c.Call(), "Assertion") << c.Name;
+    EXPECT_DEATH(c.Call(), std::string("Assertion.*") + c.Condition) << c.Name;
   }
 }
 
@@ -44,10 +54,30 @@
   EXPECT_EQ(Sub(U128{1, 0}, U128{1, 0}), (U128{0, 0}));
   EXPECT_EQ(Sub(U128{1, 0}, U128{0, 1}), (U128{0, ~std::uint64_t{0}}));
   EXPECT_EQ(ShiftLeft(U128{0, 1}, Shift(0)), (U128{0, 1}));
+  EXPECT_EQ(ShiftRight(U128{1, 2}, Shift(0)), (U128{1, 2}));
+  EXPECT_EQ(ShiftRightSticky(U128{1, 3}, Shift(0)), (U128{1, 3}));
   EXPECT_EQ(ShiftRightSticky(U128{0, 3}, Shift(1)), (U128{0, 1}));
   const Division d = Divide(~std::uint64_t{0} - 1, ~std::uint64_t{0}, ~std::uint64_t{0});
   EXPECT_EQ(d.Quotient, ~std::uint64_t{0});
   EXPECT_EQ(d.Remainder, ~std::uint64_t{0} - 1);
+}
+
+// The largest numerator each divisor d allows is d·2^64 - 1, which is
+// d·(2^64 - 1) + (d - 1): the quotient fills its 64 bits exactly.
+TEST(U128Contracts, TheLargestQuotientThatFitsIsExact) {
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  const std::uint64_t divisors[] = {
+      std::uint64_t{1} << 63,        // the smallest normalised divisor
+      (std::uint64_t{1} << 63) | 1,
+      0x80000000FFFFFFFFu,           // the smallest upper half, a full lower half
+      0xFFFFFFFF00000000u,           // a full upper half, an empty lower half
+      ones,
+  };
+  for (const std::uint64_t divisor : divisors) {
+    const Division d = Divide(divisor - 1, ones, divisor);
+    EXPECT_EQ(d.Quotient, ones) << divisor;
+    EXPECT_EQ(d.Remainder, divisor - 1) << divisor;
+  }
 }
 
 // Products whose column sums carry into every word: the largest 128-bit
